The plan editor tests cover ordinary values well but stay away from the edges, where input handling usually breaks. Add cases for countdown totals at and just past the limits, countdowns that cross midnight or a month end, and a countdown with one thing missing. Also cover a minutes box holding other non-integers, odd shutdown delays, pasted times just out of range, and one-off moments whose stored text does not sort in time order. The one-off test should also check that the saved row holds the moment that was set. Existing checks must stay, and the program must not change.

The weakness here is in the inputs the tests choose, not in how they compare results. The mechanics are sound: a data row fills the boxes, a button is clicked, and the messages, rows and settings are compared. The values, however, mostly sit in the comfortable middle or far beyond a limit, so a comparison that is off by one, or that works on the wrong representation, could pass. I want more values at the boundaries, and I want them in the existing data tables.

The clearest case is the 32-bit limit of the countdown. The present row uses 24856 days, which is 2 147 558 400 s, and its comment says that 24855 days would fit. Nothing in that table combines days with another box near the limit. If the program checked the days box alone, that single row would still pass. With 24855 days and 4 hours, the days give 2 147 472 000 s, the hours add 14 400 s, and the total is 2 147 486 400 s, which is above 2 147 483 647. That row passes only if the limit applies to the sum.

I also add 600000 hours with no days, which is 2 160 000 000 s. It reaches the same warning through a different box, so a limit tied to the number of days would miss it. Three rows now expect the same sentence, so I put it in a local constant, as `notAhead` already does for the other warning. The text itself stays as it is.

The claim that 24855 days fit deserves a check of its own, and it belongs with the accepted countdowns. From 2011-4-6, 68 years take 24837 days including 17 leap days, and the other 18 days lead to 2079-4-24 at 8:30:00. The list should show 2147471999, one less than the total, because 0.3 s have already gone; the signed row shows 1804 for 1805 s for the same reason. I do not test the exact last second below the limit, because the warning only says about 68 years and the precise cut-off still has to be checked in the program.

At the lower end, the present rows cover zero and an hour below zero. I add a total of -1 s, the nearest refused value below zero, and one day with -24 hours, which cancels out across two other boxes. On the accepted side, -1 minute with 90 s gives 30 s and should start normally, ending at 8:30:30 with 29 s listed. Together these show that a negative part is fine as long as the sum is ahead.

A countdown can also end on another date. 15 h 30 min from 8:30:00 ends exactly at midnight, so the row must carry 2011-4-7 and the time 0:00:00, and the list shows 55799 for 55800 s. 25 days end on 2011-5-1, which checks the month change and the date written without leading zeros. These expectations assume no daylight-saving change between the start and the end, which holds for a machine on Chinese time or UTC.

For missing fields, I want the opposite of filling a form step by step: everything is there except one thing. With the days empty but an hour-free countdown of 1 s, music and text present, the warning must still be the one for days. The same goes for minutes, seconds and music. These rows would catch an empty box being quietly read as 0 when the rest of the form looks complete.

The one-off test has a subtler gap. Dates and times are stored as text without leading zeros, and such text does not sort the way moments do. At 8:30 on 2011-4-6, an alarm for 10:00:00 the same day is ahead, yet "10:00:00" sorts before "8:30:00". Likewise "2011-10-1" sorts before "2011-4-6". A program comparing stored texts would call both moments passed, so they make good rows, both expected without the note.

I add calendar edges around the same clock. The last second of yesterday has passed and the first second of tomorrow has not; 2011-3-31 at 23:59:59 has passed although its day number is larger, and 2011-5-1 at 0:00:00 is ahead although its day number is smaller. 2010-12-31 does the same for the year. The shutdown and launch editors also get the current second and the next one, since each may do its own comparison. Work-day and monthly plans at a past time get no note, because they come round again.

That test currently checks that one row exists and that the box says the right thing, but the lines there never look at what the row contains. An editor could silently move a passed moment forward and still pass. I therefore compare the row's time in every case, and its date when the chosen radio ends in `_1`. I leave the date alone for the repeating periods, because their date column does not hold the picker's date.

For a countdown box that is no integer, the present test uses one value, 十, in the minutes box. I turn it into a data-driven test and add 1.5 and 5分. Both begin with valid digits, so a lenient conversion that stops at the first bad character would take them as 1 and 5 and start a countdown. The expected error text is built from the typed value, so 1.5 must produce "'1.5' is not a valid integer value", and the minutes setting must hold the same text. I stay with the minutes box, since the existing check already establishes that its setting is written before the error.

For the shutdown delay, the table already says in effect that whatever is typed is stored, with 0 as its last value. I add -5 and 1.5, which look numeric enough that someone might be tempted to clamp or round them. They go with the daily and the monthly period; the monthly row expects 6号, since the day box is left at the current day.

Pasted times already include 25:00:00, which leaves 17:00:00 unchanged. That value is one past the nearest invalid hour, so a check written as hour above 24 would pass it. I add 24:00:00, 8:60:00 and 8:30:60, each the first invalid value of its section, all expected to leave 17:00:00. In contrast, 0:00:00 and 23:59:59 must be accepted, which guards against a check that is too strict.

I considered a separate test for each editor's limits, but that would repeat the setup and the comparisons that are already there. Data rows keep each edge beside the ordinary case it qualifies, and a failing row is named in the output. The main thing to watch on a first run is the 2079 countdown, because it relies on local time far in the future.

@@ -235,6 +235,10 @@
         // under kShutdownDelay.
         QTest::newRow("每周, typed abc") << "RadioButton4_3" << "abc" << QStringList{kWeekly, "三", kNone, "abc"};
         QTest::newRow("工作日, 0") << "RadioButton4_4" << "0" << QStringList{kWorkday, kNone, kNone, "0"};
+        // A delay below zero and a fraction are neither clamped nor rounded.
+        QTest::newRow("每天, typed -5") << "RadioButton4_2" << "-5" << QStringList{kDaily, kNone, kNone, "-5"};
+        // The day-of-month box is left at today, the 6th.
+        QTest::newRow("每月, typed 1.5") << "RadioButton4_5" << "1.5" << QStringList{kMonthly, kNone, "6号", "1.5"};
     }
 
     void shutdownSave()
@@ -286,6 +290,32 @@
             << 2 << "RadioButton4_1" << today.addDays(1) << QTime(1, 0, 0) << false;
         QTest::newRow("launch, this morning") << 3 << "RadioButton3_1" << today << QTime(8, 0, 0) << true;
         QTest::newRow("launch, weekly at a past time") << 3 << "RadioButton3_3" << today << QTime(8, 0, 0) << false;
+        // Stored texts have no leading zeros and do not sort as the moments do: 10:00:00 sorts
+        // before 8:30:00, and 2011-10-1 before 2011-4-6. Both moments are ahead.
+        QTest::newRow("alarm, two-digit hour today") << 1 << "RadioButton2_1" << today << QTime(10, 0, 0) << false;
+        QTest::newRow("alarm, two-digit month") << 1 << "RadioButton2_1" << QDate(2011, 10, 1) << QTime(8, 0, 0) << false;
+        // The two sides of today.
+        QTest::newRow("alarm, last second of yesterday")
+            << 1 << "RadioButton2_1" << today.addDays(-1) << QTime(23, 59, 59) << true;
+        QTest::newRow("alarm, first second of tomorrow")
+            << 1 << "RadioButton2_1" << today.addDays(1) << QTime(0, 0, 0) << false;
+        // A larger day number in an earlier month has passed, a smaller one in a later month has
+        // not; the same goes for the month and the year.
+        QTest::newRow("shutdown, last day of last month")
+            << 2 << "RadioButton4_1" << QDate(2011, 3, 31) << QTime(23, 59, 59) << true;
+        QTest::newRow("shutdown, first day of next month")
+            << 2 << "RadioButton4_1" << QDate(2011, 5, 1) << QTime(0, 0, 0) << false;
+        QTest::newRow("launch, last day of last year")
+            << 3 << "RadioButton3_1" << QDate(2010, 12, 31) << QTime(23, 59, 59) << true;
+        // The clock is at 8:30:00.300: the other two editors draw the line at the same second.
+        QTest::newRow("shutdown, this second") << 2 << "RadioButton4_1" << today << QTime(8, 30, 0) << true;
+        QTest::newRow("shutdown, next second") << 2 << "RadioButton4_1" << today << QTime(8, 30, 1) << false;
+        QTest::newRow("launch, this second") << 3 << "RadioButton3_1" << today << QTime(8, 30, 0) << true;
+        QTest::newRow("launch, next second") << 3 << "RadioButton3_1" << today << QTime(8, 30, 1) << false;
+        // These come round again, so a past time is no reason for the note.
+        QTest::newRow("shutdown, work days at a past time")
+            << 2 << "RadioButton4_4" << today << QTime(8, 0, 0) << false;
+        QTest::newRow("launch, monthly at a past time") << 3 << "RadioButton3_5" << today << QTime(8, 0, 0) << false;
     }
 
     void passedOneOffIsSavedWithANote()
@@ -317,6 +347,12 @@
         QCOMPARE(f.table().rowCount(), 1);
         QCOMPARE(f.messages().shown().size(), 1);
         QCOMPARE(f.messages().shown().first().kind, ConfigMessageBox::Kind::Information);
+        // Passed or not, the row holds the moment as it was set. The picker's date is stored for a
+        // one-off plan alone.
+        const PlanRecord row = f.table().rows().first();
+        QCOMPARE(row.time, time.toString(QStringLiteral("H:mm:ss")));
+        if (radio.endsWith(QLatin1String("_1")))
+            QCOMPARE(row.date, date.toString(QStringLiteral("yyyy-M-d")));
         // The alarm's success text is longer than that of the other two editors.
         const QString success = page == 1 ? QStringLiteral("恭喜您，计划保存成功！您可以继续设置定时提醒计划。")
                                           : QStringLiteral("恭喜您，计划保存成功！");
@@ -393,10 +429,14 @@
         QTest::newRow("seconds") << QStringList{"0", "0", "0", ""} << "" << "" << "您尚未选择倒数秒钟";
         QTest::newRow("music") << QStringList{"0", "0", "0", "1"} << "" << "" << "您尚未选择播放音乐！";
         QTest::newRow("text") << QStringList{"0", "0", "0", "1"} << m << "" << "您尚未输入提醒内容";
+        const QString tooLong = QStringLiteral("倒数时间太长，最长约为68年，请重新设置！");
         // 24856 days are 2 147 558 400 s, above 2 147 483 647, the largest 32-bit signed number;
         // 24855 days (2 147 472 000 s) would fit.
-        QTest::newRow("beyond 32 bits of seconds") << QStringList{"24856", "0", "0", "0"} << m << t
-                                                   << "倒数时间太长，最长约为68年，请重新设置！";
+        QTest::newRow("beyond 32 bits of seconds") << QStringList{"24856", "0", "0", "0"} << m << t << tooLong;
+        // The limit is on the sum: 4 hours on top of 24855 days make 2 147 486 400 s.
+        QTest::newRow("days and hours beyond 32 bits") << QStringList{"24855", "4", "0", "0"} << m << t << tooLong;
+        // 600000 hours are 2 160 000 000 s, with no day set at all.
+        QTest::newRow("hours beyond 32 bits") << QStringList{"0", "600000", "0", "0"} << m << t << tooLong;
         // Over at once: it would neither ring nor be listed, and its row would stay.
         const QString notAhead = QStringLiteral("倒计时时间必须大于0秒！");
         QTest::newRow("zero") << QStringList{"0", "0", "0", "0"} << m << t << notAhead;
@@ -405,6 +445,17 @@
         // An hour below zero gives -3600 s in all, and a total below zero gets the same warning as
         // zero.
         QTest::newRow("an hour below zero") << QStringList{"0", "-1", "0", "0"} << m << t << notAhead;
+        // The nearest total below zero, and a day that its hours take back.
+        QTest::newRow("a second below zero") << QStringList{"0", "0", "0", "-1"} << m << t << notAhead;
+        QTest::newRow("a day less 24 hours") << QStringList{"1", "-24", "0", "0"} << m << t << notAhead;
+        // One thing missing from a form that is otherwise complete: an empty box is not read as 0.
+        QTest::newRow("only the days missing") << QStringList{"", "0", "0", "1"} << m << t << "您尚未选择倒数天数";
+        QTest::newRow("only the minutes missing") << QStringList{"0", "1", "", "0"} << m << t
+                                                  << "您尚未选择倒数分钟";
+        QTest::newRow("only the seconds missing") << QStringList{"1", "0", "0", ""} << m << t
+                                                  << "您尚未选择倒数秒钟";
+        QTest::newRow("only the music missing") << QStringList{"0", "0", "0", "1"} << "" << t
+                                                << "您尚未选择播放音乐！";
     }
 
     void countdownChecks()
@@ -440,6 +491,19 @@
         // s already gone.
         QTest::newRow("signed parts") << QStringList{"0", "+1", "-30", "5"} << "2011-4-6" << "9:00:05"
                                       << QStringList{"1804"};
+        // -1 min +90 s is 30 s: a part below zero is fine while the sum is ahead.
+        QTest::newRow("a minute taken from 90 s") << QStringList{"0", "0", "-1", "90"} << "2011-4-6" << "8:30:30"
+                                                  << QStringList{"29"};
+        // 15 h 30 min are 55800 s and end at midnight, which belongs to the next day.
+        QTest::newRow("ending at midnight") << QStringList{"0", "15", "30", "0"} << "2011-4-7" << "0:00:00"
+                                            << QStringList{"55799"};
+        // 25 days are 2 160 000 s and end in the next month.
+        QTest::newRow("into the next month") << QStringList{"25", "0", "0", "0"} << "2011-5-1" << "8:30:00"
+                                             << QStringList{"2159999"};
+        // The most whole days that fit in 32 bits of seconds: 2 147 472 000 s, 68 years and 18
+        // days.
+        QTest::newRow("most whole days") << QStringList{"24855", "0", "0", "0"} << "2079-4-24" << "8:30:00"
+                                         << QStringList{"2147471999"};
     }
 
     void countdownStart()
@@ -529,19 +593,30 @@
         QVERIFY(f.notices().isEmpty()); // once
     }
 
+    void countdownBoxThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a Chinese numeral") << "十";
+        // These two start with a digit, which must not be taken for the whole.
+        QTest::newRow("a fraction") << "1.5";
+        QTest::newRow("a number with its unit") << "5分";
+    }
+
     void countdownBoxThatIsNoNumber()
     {
+        QFETCH(QString, typed);
         ConfigWindowFixture f(m_now);
         QVERIFY(f.open());
         // A minutes box that is no integer stops the save with an error box from the application.
-        f.find<QComboBox>("ComboBox9_3")->setCurrentText(QStringLiteral("十"));
+        f.find<QComboBox>("ComboBox9_3")->setCurrentText(typed);
         // The error box belongs to the whole application, so entries left by earlier tests are
         // cleared first.
         configApp().errorBox().clearShown();
         configApp().errorBox().setNextAnswer(QMessageBox::Ok);
         f.click(QStringLiteral("Button9_3"));
-        QCOMPARE(configApp().errorBox().shownTexts(), QStringList{"'十' is not a valid integer value"});
-        QCOMPARE(f.settings().readText(SettingKeys::kCountdownMinutes), QStringLiteral("十")); // written before
+        QCOMPARE(configApp().errorBox().shownTexts(),
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(typed)});
+        QCOMPARE(f.settings().readText(SettingKeys::kCountdownMinutes), typed); // written before
         QCOMPARE(f.table().rowCount(), 0);
         QVERIFY(f.messages().shown().isEmpty());
         QVERIFY(f.notices().isEmpty());
@@ -785,6 +860,13 @@
         QTest::newRow("hour, pasted no time") << hour << "" << "8点" << QTime(17, 0, 0);
         // 25 is no hour, so the paste is ignored.
         QTest::newRow("Ctrl+A, pasted out of range") << all << "" << "25:00:00" << QTime(17, 0, 0);
+        // The first value past the end of each section is no time either.
+        QTest::newRow("Ctrl+A, pasted hour 24") << all << "" << "24:00:00" << QTime(17, 0, 0);
+        QTest::newRow("Ctrl+A, pasted minute 60") << all << "" << "8:60:00" << QTime(17, 0, 0);
+        QTest::newRow("Ctrl+A, pasted second 60") << all << "" << "8:30:60" << QTime(17, 0, 0);
+        // The first and the last second of the day are.
+        QTest::newRow("Ctrl+A, pasted midnight") << all << "" << "0:00:00" << QTime(0, 0, 0);
+        QTest::newRow("Ctrl+A, pasted last second") << all << "" << "23:59:59" << QTime(23, 59, 59);
     }
 
     void timeIsReadWhole()
